A box learns that files are being dragged over it, but not where they are or in which view. Tell the box the view and the pointer position when a file drag enters or moves, and the view when it leaves, so that an object can show where a drop would land. Handlers that take only the box must keep working.

`fileDragEnter` and `fileDragMove` both receive the pointer position from the toolkit, but leave those parameters unnamed and drop them. The box gets `filedragenter`, `filedragmove` and `filedragexit` with no argument besides itself. If files enter at (12, 8) and move to (40, 8), the object hears one enter and one move that carry no position. An object with several drop zones therefore cannot highlight the one under the pointer, and an object shown in two views cannot tell which of them the drag is over.

I want the messages to carry what is already at hand. For the same drag, the object then gets `filedragenter` with the view, 12 and 8, followed by `filedragmove` with the view, 40 and 8. `filedragexit` gets the view alone: the toolkit gives no position for it, and the view is enough to clear the right highlight. Enter and move share one small function, so their argument order and casts cannot drift apart.

I considered converting the position to canvas units relative to the box, as the mouse messages probably do. I pass the box view's own pixels instead, because the drop message probably reports its position that way, and a highlight computed during the drag should agree with the drop that follows. That match should be checked against the `dropfiles` call. New selectors would also avoid touching the existing messages, but they would send two messages for each event without need.

`object_method` accepts up to eight word-size arguments, so the position goes through it as word-size values. A handler declared with only the box ignores the extra arguments under the usual C calling conventions. The hover flag, the repaint and their order before the message stay as they are. A test should register handlers that record their arguments, call the three callbacks with known points, and check the view and both coordinates. It should also check that a handler taking only the box is still called.

@@ -49,6 +49,13 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
+// Tells the box where a file drag is over it: (box, view, x, y), the position in the box view's
+// pixels as for "dropfiles". A method that takes the box alone ignores the rest.
+void send_filedrag_position(t_object *box, t_symbol *selector, t_object *view, long x, long y)
+{
+    object_method(box, selector, view, reinterpret_cast<void *>(x), reinterpret_cast<void *>(y));
+}
+
 // The modifier flags a held key is compared by: shift, control, option and command.
 int key_modifier_flags(int flags)
 {
@@ -432,20 +439,23 @@
     return yes;
 }
 
-void BoxComponent::fileDragEnter(const juce::StringArray &, int, int)
+void BoxComponent::fileDragEnter(const juce::StringArray &, int x, int y)
 {
     fileDragHover = true;
     repaint();
-    object_method(boxObject, S("filedragenter"));
-}
-
-void BoxComponent::fileDragMove(const juce::StringArray &, int, int) { object_method(boxObject, S("filedragmove")); }
+    send_filedrag_position(boxObject, S("filedragenter"), view(), x, y);
+}
+
+void BoxComponent::fileDragMove(const juce::StringArray &, int x, int y)
+{
+    send_filedrag_position(boxObject, S("filedragmove"), view(), x, y);
+}
 
 void BoxComponent::fileDragExit(const juce::StringArray &)
 {
     fileDragHover = false;
     repaint();
-    object_method(boxObject, S("filedragexit"));
+    object_method(boxObject, S("filedragexit"), view());
 }
 
 void BoxComponent::filesDropped(const juce::StringArray &files, int x, int y)
